The frame composition benchmark can print a time that does not belong to its row. A display may take its pixel layout from PICTORRA_DISPLAY_FORMAT instead of the platform's screen, so a row labelled 32 can time 16-bit frames. Failures while creating the display, preparing the pieces, or clearing, drawing and presenting a frame are ignored too, so a row either crashes or times work that was not done. Such a row should be reported as an error that says which stage went wrong, and carry no time. Rows that work should compose the same frames as today.

ComposeFrame copies its argument into platform.bits, installs the platform, and creates a display without looking at the result. From then on it assumes that the display exists, that it has the layout the argument stands for, and that each of the thousand blits and the final present succeed. None of these assumptions is checked, although the calls return an HRESULT.

The layout assumption is the most misleading one, because nothing has to fail for it to break. The display follows the platform's screen unless PICTORRA_DISPLAY_FORMAT names another layout. Suppose that variable is rgb565 in the shell and the argument is 32. At present the display is created successfully, every blit moves two bytes per pixel instead of four, and the result is printed under the label 32. With the new check, display.Format() is RGB565 while LayoutOf(32) is RGB32, so the row is skipped with a message about the layout.

The ignored results cause two other kinds of wrong outcome. If NewSurface fails, it leaves s null, and the next line calls s->Fill through that null pointer, so the whole benchmark program probably goes down. If ClearBackBuffer, DrawSurface or ShowBackBuffer fails, the loop simply carries on. For example, when ShowBackBuffer returns DDERR_SURFACELOST, the frame has not been shown as intended, yet its time still counts. Under the new lines that value is negative, Failed returns true, and the row ends with an error instead of an average.

Google Benchmark already has the right tool for this, namely state.SkipWithError, which marks one row as failed and lets the others run. An assertion or an exit would discard the remaining rows as well. For the layout I considered clearing the environment variable, but standard C++ has no portable call for that, and silently overriding a setting somebody chose would be surprising. Comparing what was asked for with what the display reports is simpler, and it also catches a mismatch that comes from any other cause.

LayoutOf maps 32 to RGB32, 24 to RGB24 and any other depth to RGB565. The last case rests on the default masks in ScreenInfo, whose green mask is 0x07E0, which is the 5-6-5 layout. Comparing formats is stricter than comparing bit counts: with rgb555 in the environment, a 16-bit row is also refused, because its pixel values differ from those of the layout the platform describes. With the variable unset, the display should classify these depths in the same way, so ordinary rows should pass the check.

Stopping early raises a question of cleanup. SetPlatform(nullptr) currently stands at the end of the function, and a return from the setup would jump over it, leaving the global pointer aimed at a dead local object. I therefore tie the installation to a small scope object, InstalledPlatform. It is declared after platform and outside the block that holds the display. The pieces and the display are therefore destroyed first, the global pointer is cleared next, and the platform itself goes last, which is the order the present code has on its normal path.

MakePiece has a similar ownership problem, since it wraps the raw pointer in a unique_ptr only at its final return. Once the function can leave early after Fill or SetTransparentColour, the surface would leak, so the unique_ptr takes over right after NewSurface succeeds. A null return then means that the piece could not be prepared, and ComposeFrame turns it into a skipped row before any frame is timed. The white fill and the colour key matter here: a piece without them would be drawn without its transparent corners, which is different work from what is meant to be measured.

Inside the timed loop I keep one HRESULT per frame. The blit loop stops at the first failure, the present runs only if everything before it succeeded, and a failed frame calls SkipWithError and breaks, because the library requires an explicit exit from a ranged loop. The added cost is a sign test for each call, which should be negligible beside blitting a 64 x 64 piece. None of the positions lies wholly off the buffer: x runs from -40 to at most 1919 and y from -40 to at most 1079, so the return value for skipped destinations never comes into play.

Failed tests for a negative value rather than for anything other than S_OK, since all the failure codes in WinTypes.h have the top bit set. To check the behaviour, I would run the benchmark once with the variable unset, where rows should still give times, and once with it set to rgb565, where the 32 and 24 rows should report the layout error and the 16 row should still be timed.

@@ -31,45 +31,75 @@
     std::vector<std::uint8_t> window;
 };
 
+bool Failed(HRESULT result) { return result < 0; }
+
+// The layout a display should take from a CopyingPlatform of this depth.
+PixelFormatCode LayoutOf(int bits) { return bits == 32 ? RGB32 : bits == 24 ? RGB24 : RGB565; }
+
+// Keeps a platform installed until the end of the scope, early returns included.
+class InstalledPlatform {
+  public:
+    explicit InstalledPlatform(IPlatform& platform) { SetPlatform(&platform); }
+    ~InstalledPlatform() { SetPlatform(nullptr); }
+};
+
 // A 64 x 64 piece: a round body on a white (transparent) square, as cut pieces look.
+// Null when the surface cannot be made or prepared.
 std::unique_ptr<CSurface> MakePiece(CDisplay& display, std::uint32_t shade) {
     CSurface* s = nullptr;
-    display.NewSurface(&s, 64, 64, false);
-    s->Fill(RGB(255, 255, 255), true);
+    if (Failed(display.NewSurface(&s, 64, 64, false))) return nullptr;
+    std::unique_ptr<CSurface> piece(s);
+    if (Failed(s->Fill(RGB(255, 255, 255), true))) return nullptr;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int dx = x - 32, dy = y - 32;
             if (dx * dx + dy * dy < 28 * 28) s->SetPixelValue(x, y, s->MatchColour(shade & 0xFFFFFF));
         }
-    s->SetTransparentColour(RGB(255, 255, 255));
-    return std::unique_ptr<CSurface>(s);
+    if (Failed(s->SetTransparentColour(RGB(255, 255, 255)))) return nullptr;
+    return piece;
 }
 
 void ComposeFrame(benchmark::State& state) {
     CopyingPlatform platform;
     platform.bits = static_cast<int>(state.range(0));
-    SetPlatform(&platform);
+    const InstalledPlatform installed(platform);
     {
         CDisplay display;
-        display.CreateWindowedDisplay(1, 1920, 1080);
+        if (Failed(display.CreateWindowedDisplay(1, 1920, 1080))) {
+            state.SkipWithError("the display could not be created");
+            return;
+        }
+        // PICTORRA_DISPLAY_FORMAT overrides the platform's depth.
+        if (display.Format() != LayoutOf(platform.bits)) {
+            state.SkipWithError("the display's layout does not match the requested depth");
+            return;
+        }
         std::vector<std::unique_ptr<CSurface>> pieces;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
             pieces.push_back(MakePiece(display, 0x203040u * static_cast<std::uint32_t>(i + 1)));
+            if (!pieces.back()) {
+                state.SkipWithError("a piece could not be prepared");
+                return;
+            }
+        }
         const std::uint32_t background = display.BackBuffer()->MatchColour(RGB(128, 128, 128));
         for (auto _ : state) {
-            display.ClearBackBuffer(background);
+            HRESULT result = display.ClearBackBuffer(background);
             // 1000 pieces spread over the frame, some hanging off its edges.
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < 1000 && !Failed(result); ++i) {
                 const int x = (i * 523) % 1960 - 40;
                 const int y = (i * 311) % 1120 - 40;
-                display.DrawSurface(x, y, pieces[static_cast<std::size_t>(i) % pieces.size()].get(), nullptr,
-                                    -1, -1);
+                result = display.DrawSurface(x, y, pieces[static_cast<std::size_t>(i) % pieces.size()].get(),
+                                             nullptr, -1, -1);
             }
-            display.ShowBackBuffer();
+            if (!Failed(result)) result = display.ShowBackBuffer();
+            if (Failed(result)) {
+                state.SkipWithError("a frame could not be composed and presented");
+                break;
+            }
             benchmark::DoNotOptimize(platform.window.data());
         }
     }
-    SetPlatform(nullptr);
 }
 
 } // namespace
